When a fuzzed PNG holds 16-bit samples or a colour profile, the fuzz target checks only that the buffer sizes of the richer reader's result add up. An empty image, one beyond the size limit, or 16-bit samples that contradict the 8-bit pixels would all go unnoticed. Hold that result to the same size rules as the plain reader's, require the 8-bit pixels to be the rounding of the 16-bit samples, and check that those samples carry over correctly into an output frame, for unchanged and changed pixels alike. Inputs that are refused today must stay acceptable.

The harness runs two readers, but it holds them to different standards. After `decodePng` it traps when the width or height is below 1, when either exceeds the limit, or when the pixel buffer is not width times height times 4. After `decodeImage` it tests only that last product, plus that `extras.deep`, when not empty, has as many samples as the image. The second reader is the one that carries 16-bit data and profiles, so the more complicated path gets the weaker test.

Two examples show the gap. If `decodeImage` returned a default image of 0 by 0 with no pixels, the present condition would compare 0 with 0 and pass. If it returned 2000 by 1 pixels with 8000 bytes, the product would match as well, although the limit in force here is 1024 by 1024. With the new lines both results trap, the first on `width < 1` and the second on `width > limit.maxWidth`. I put the condition that `decodePng` already faces into `checkImage` and use it for both readers, so that the two cannot drift apart again.

The contents of the deep samples are not examined at all. The header promises that the 8-bit image is these samples rounded by `to8Bits`, and that is an exact statement which a fuzzer can test on any input. Take a stored sample of 4848. `to8Bits` computes (4848 * 255 + 32767) / 65535, which is 19, whereas keeping just the top byte would give 18. A reader that put 18 in the 8-bit image passes today, because both vectors still have the right length. The new comparison traps on it.

That relation matters because `deepOutputSamples` depends on it. It decides whether a pixel keeps its 16-bit value by comparing the output pixel with the rounding of the input's samples. If the two representations disagree, an untouched pixel would look changed and lose its precision silently. I therefore want the harness to follow the samples one step further, into a frame, instead of stopping at the decoder's result.

For that, `checkDeepSamples` builds a frame in the host's order, alpha first, and inverts every second pixel. One frame then covers both rules in a single call. Pixels with an even index are as the input had them, so their samples must come back identical to `deep`. Pixels with an odd index have all four channels inverted, and an inverted byte never equals the original, so they are certainly changed. For those I require only that the 16-bit result rounds back to the new 8-bit value. With 4848 and its 8-bit value 19, an unchanged pixel must return 4848, while a changed one must return something that rounds to 236.

I do not compare changed samples with a particular widening formula. The header says that they are widened, which is presumably multiplication by 257, and 236 * 257 = 60652 does round back to 236. The property that a consumer cares about is the rounding, so that is what I pin. I also leave out a pixel-by-pixel comparison with the result of `decodePng`: the two readers may take different routes through libpng, and their exact agreement would have to be checked before a trap could rest on it.

Writing real files through `writeImageAtomically` would cover more, but it would bring disk traffic into every deep input. `deepOutputSamples` works purely in memory and contains the decision that I want to test. The cost is one byte vector and one 16-bit vector of the image's size, which the 1024 by 1024 limit keeps to about 12 megabytes.

The placement of the `try` block needs care. A `std::runtime_error` from `decodeImage` is a legitimate refusal, but the same exception from `deepOutputSamples` on a valid frame would be a bug, and the present block would swallow it if I made the call inside. So only the decode stays within `try`, the handler returns, and the checks follow it. `decoded` has to be declared before the block for this. An input that the reader refuses still ends quietly.

Some boundaries are worth confirming. A file with only a profile has an empty `deep`, which remains allowed, so `checkDeepSamples` runs only when there are samples. A one-pixel image exercises just the unchanged rule, and two pixels are enough for both. The length of `deep` is tested before any indexing, and so is the length of the returned samples, so the harness itself does not read out of bounds. The corpus should include a small 16-bit PNG with at least two pixels, because otherwise the new checks depend on mutation to reach them.

@@ -1,7 +1,8 @@
 // The PNG reader on arbitrary bytes: a clean image or a std::runtime_error, nothing else, and never more memory than
 // the size limit allows. Each input is read as it is, and again with its chunk checksums made right, so that mutated
 // chunks get past libpng's checksum test and into its chunk handlers and the image data. A file of 16 bits or with a
-// colour profile goes through solvane's reader that keeps both, too.
+// colour profile goes through solvane's reader that keeps both, too: its 8-bit pixels must be its 16-bit samples
+// rounded, and those samples must reach an output frame.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,28 +17,67 @@
 
 using namespace Tamrin::Solvane::Cli;
 
+// What a reader owes when it returns at all: an image within the limit, with four samples to each pixel.
+void checkImage(const RgbaImage& image, const ImageSizeLimit& limit)
+{
+    if (image.width < 1 || image.height < 1 || image.width > limit.maxWidth || image.height > limit.maxHeight ||
+        image.pixels.size() != std::size_t(image.width) * image.height * 4) {
+        __builtin_trap();
+    }
+}
+
+// The 8-bit pixels are the 16-bit samples rounded. In an output frame a pixel left as it was keeps its samples, and a
+// changed one gets samples that round to its new 8-bit values.
+void checkDeepSamples(const DecodedImage& decoded)
+{
+    const std::vector<std::uint8_t>& pixels = decoded.image.pixels;
+    const std::vector<std::uint16_t>& deep = decoded.extras.deep;
+    if (deep.size() != pixels.size()) {
+        __builtin_trap();
+    }
+    // Every second pixel is inverted, so that one frame holds both kinds; the frame has alpha first.
+    const auto changed = [](std::size_t i) { return i / 4 % 2 == 1; };
+    std::vector<std::uint8_t> argb(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (to8Bits(deep[i]) != pixels[i]) {
+            __builtin_trap();
+        }
+        argb[i / 4 * 4 + (i + 1) % 4] = changed(i) ? static_cast<std::uint8_t>(~pixels[i]) : pixels[i];
+    }
+    const std::size_t rowBytes = std::size_t(decoded.image.width) * 4;
+    const ArgbFrame frame{decoded.image.width, decoded.image.height, argb.data(), rowBytes, &decoded.extras};
+    const std::vector<std::uint16_t> output = deepOutputSamples(frame);
+    if (output.size() != deep.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (changed(i) ? to8Bits(output[i]) != static_cast<std::uint8_t>(~pixels[i]) : output[i] != deep[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
 void decodeOne(const std::vector<std::uint8_t>& bytes)
 {
     // A limit below the product's keeps each input cheap; the check itself is the same code.
     const ImageSizeLimit limit{1024, 1024};
     try {
-        const RgbaImage image = decodePng(bytes.data(), bytes.size(), "input", limit);
-        if (image.width < 1 || image.height < 1 || image.width > limit.maxWidth || image.height > limit.maxHeight ||
-            image.pixels.size() != std::size_t(image.width) * image.height * 4) {
-            __builtin_trap();
-        }
+        checkImage(decodePng(bytes.data(), bytes.size(), "input", limit), limit);
     } catch (const std::runtime_error&) {
     }
     if (!pngHoldsMore(bytes.data(), bytes.size())) {
         return;
     }
+    DecodedImage decoded;
     try {
-        const DecodedImage decoded = decodeImage(bytes.data(), bytes.size(), "input", limit);
-        if (decoded.image.pixels.size() != std::size_t(decoded.image.width) * decoded.image.height * 4 ||
-            (!decoded.extras.deep.empty() && decoded.extras.deep.size() != decoded.image.pixels.size())) {
-            __builtin_trap();
-        }
+        decoded = decodeImage(bytes.data(), bytes.size(), "input", limit);
     } catch (const std::runtime_error&) {
+        return;
+    }
+    // Outside the try: once the file is read, an exception is a fault too.
+    checkImage(decoded.image, limit);
+    if (!decoded.extras.deep.empty()) {
+        checkDeepSamples(decoded);
     }
 }
 
